The card tests check several key operations only by their return value. A key pair that the card generates on command has its modulus compared, but it is not shown to sign or decipher anything. A raw PKCS #1 signature counts as good as soon as the call succeeds, whatever bytes were signed. Nothing shows that the crypto buffer accepts data larger than a single command can carry, such as a secret wrapped for a 2048-bit key. Please cover these cases by content, under both protocols, so that a wrong key, altered input or misplaced piece fails.

The tests around the card's keys stop short of showing that the keys work. In the test that generates a pair, `GeneratePublicKeyPair` is called for reference 0x03 with 1024 bits. The returned modulus is compared with what the emulator holds, and the test then goes straight on to `InstallKey`. That proves the public half was reported correctly, but it says nothing about using the private half afterwards.

The login test has a similar gap. It calls `SignPKCS` on 35 bytes of 0x11, asserts that the call returns true, and then selects the application again to see the second call refused. The content of `sig` does not matter there. If the command set cut the input to 34 bytes or added a prefix of its own, the card would probably still sign it, and the assertion would pass.

The third gap is the crypto buffer with long input. `CDefaultCommands` moves buffer data in pieces of `ChunkSize`, which is 128, and addresses the buffer with a twelve-bit offset in P1-P2. A cryptogram for a 1024-bit key is exactly 128 bytes, so it fills one piece and the offset stays at 0. Only longer data makes the offset arithmetic do anything.

A 2048-bit key is the natural case for that. Its cryptogram has 256 bytes, which is more than the 255 data bytes of a short command, so the buffer is the way such a secret can reach the card. `kLongKey` already exists as the reference for a key of this length, so I can reuse it and generate the key inside the new test.

For the raw signature I need the signed bytes back. `EVP_DigestVerify` does not help here, because it hashes a message and expects a DigestInfo, while 35 bytes of 0x11 are neither. `EVP_PKEY_verify_recover` with PKCS #1 v1.5 padding and no digest set removes the padding and returns the content as it is. I wrap it in `RecoverPkcs1`, which asks for the size first and then fills the buffer, and returns an empty result on failure. An empty result cannot equal a 35-byte input, so a failure shows up as a mismatch.

With the input 35 times 0x11, the present lines accept any signature for which the call reports success. With the new lines, the public key of `kSigningKey` opens the signature and the result must be those same 35 bytes. If only 34 bytes had been signed, the present test would pass, while the new comparison would fail on the length. I also give the input a name, so both signing calls visibly use the same bytes, which is what the comment beside them relies on.

A constant input cannot show a change of order, so the new tests use `CountingBytes`, which counts up from 0. The key object test already builds such a value of 200 bytes with a loop. I let it use the helper too, and the value it installs stays the same: 0 to 199.

The generated key gets a test of its own instead of more lines in the existing one. That test already covers challenges, key objects and unwrapping, and a failure in the middle of it would say little. The new test generates the pair under `kGeneratedKey`, ties it to the PIN with `RequirePin`, logs in, and then signs a SHA-256 hash, signs raw bytes and deciphers a cryptogram. I call `RequirePin` after the generation, because the emulator may keep the requirement with the key, and a new pair might then replace it.

The SHA-256 signature is also checked against the public key of `kSigningKey`, where verification must fail. This matters because a command set that ignored the key reference in its security environment could sign with the wrong key. A check with the generated key alone would already catch that, but the negative check shows in addition that the two pairs really are different. The comparison of the two moduli makes the same point before anything is signed.

For the buffer test, I unwrap first and write plain data afterwards. The emulator decrypts what is in its buffer, and I would have to check whether it goes by the modulus length or by the amount last written. With the unwrap first, the buffer holds exactly the 256-byte cryptogram, and the question does not arise.

The unwrap should send three commands: UPDATE BINARY at offset 0 with 128 bytes, UPDATE BINARY at offset 128 with another 128 bytes, and the unwrap command for reference 02. Cut to their headers, these are 00D6F00080, 00D6F08080 and 803C0002. The unwrapped key must equal the 32-byte secret, which can only happen if both halves land in the right place.

Even 256 bytes leave one part of the offset untested, since the second piece starts at 0x080 and P1 stays F0. A write of 300 bytes goes further. Its third piece starts at 256, so P1 becomes F1 and P2 becomes 00, and it carries 300 - 256 = 44 bytes, which is 2C. The header is therefore 00D6F1002C. If the upper four bits of the offset were lost, that piece would overwrite the start of the buffer and position 256 would keep its old content, so the comparison with `CryptoBuffer()` would fail. I compare only the first 300 bytes of the buffer, because the emulator may return its full size of 4,096 bytes.

I considered covering signatures with the 2048-bit key as well. The answer would then be 256 bytes long, and whether the default command set asks for that much in a short command still has to be checked. I leave it out, because it concerns the length of answers, and what I want to test here is the content of key results and the input side of the buffer.

All new cases run through the same fixture as `TEST_P`, so they are executed with T=1 and with T=0. The expected headers hold for both, because `Sent()` leaves out the transport's GET RESPONSE. The existing checks remain: the modulus comparison, the refusal after reselecting and the installed key value are still asserted. The comment at the top of the file gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The default command set against the emulated ISO card through pcscd: RSA
 // keys made on the card, signatures checked with OpenSSL, decipher round
-// trips, PIN tries, counters, key objects and the crypto buffer.
+// trips, PIN tries, counters, key objects, the use of keys generated by command
+// and the crypto buffer, also with more data than one command can carry.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -28,6 +29,8 @@
 const char kPadByte = '\xFF';
 const unsigned char kSigningKey = 0x01;
 const unsigned char kLongKey = 0x02;
+// Empty after SetUp: the tests have the card generate this pair through the command set.
+const unsigned char kGeneratedKey = 0x03;
 const uint16_t kCounterEf = 0x4110;
 const unsigned char kCounterSfi = 7;
 
@@ -95,6 +98,34 @@
     if (EVP_PKEY_encrypt(ctx.get(), out.data(), &n, plain.data(), plain.size()) != 1)
         return {};
     out.resize(n);
+    return out;
+}
+
+// Opens a PKCS #1 v1.5 signature with the public key and gives back the bytes that were signed. No
+// digest is set, so OpenSSL returns them as they are instead of looking for a DigestInfo. Any
+// failure, such as a signature made with another key, gives an empty result.
+Bytes RecoverPkcs1(EVP_PKEY* key, const Bytes& signature)
+{
+    std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                               EVP_PKEY_CTX_free);
+    size_t n = 0;
+    if (EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_verify_recover(ctx.get(), nullptr, &n, signature.data(), signature.size()) != 1)
+        return {};
+    Bytes out(n);
+    if (EVP_PKEY_verify_recover(ctx.get(), out.data(), &n, signature.data(), signature.size()) != 1)
+        return {};
+    out.resize(n);
+    return out;
+}
+
+// Counts up from 0, so that lost or swapped bytes show, which they would not in a constant fill.
+Bytes CountingBytes(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i);
     return out;
 }
 
@@ -269,6 +300,65 @@
     EXPECT_TRUE(Sent().empty()) << "not even the MSE reaches the card";
 }
 
+TEST_P(DefaultCommandsPcsc, KeyGeneratedByCommandSignsAndDeciphers)
+{
+    CBinString modulus;
+    ASSERT_EQ(0u, commands->GeneratePublicKeyPair(kGeneratedKey, 1024, modulus));
+    EXPECT_NE(crypto->Modulus(kSigningKey), ToBytes(modulus));
+    crypto->RequirePin(kGeneratedKey, kPinRef);
+    ASSERT_EQ(0u, Verify("1234"));
+    Pkey key = PublicKey(crypto->PublicKeyDer(kGeneratedKey));
+    ASSERT_TRUE(key);
+    Pkey other = PublicKey(crypto->PublicKeyDer(kSigningKey));
+    ASSERT_TRUE(other);
+
+    const Bytes message{'n', 'e', 'w', ' ', 'k', 'e', 'y'};
+    CBinString sig;
+    ASSERT_TRUE(commands->SignSHA256PKCS(kGeneratedKey, FromBytes(Sha256(message)), sig));
+    EXPECT_TRUE(OpenSslVerifies(key.get(), EVP_sha256(), message, ToBytes(sig)));
+    EXPECT_FALSE(OpenSslVerifies(other.get(), EVP_sha256(), message, ToBytes(sig)))
+        << "signed with the key of another reference";
+
+    // Without a hash the input is signed as it is, and so it has to come out again.
+    const Bytes input = CountingBytes(35);
+    ASSERT_TRUE(commands->SignPKCS(kGeneratedKey, FromBytes(input), sig));
+    EXPECT_EQ(input, RecoverPkcs1(key.get(), ToBytes(sig)));
+
+    const Bytes secret{0x10, 0x20, 0x30, 0x40, 0x50};
+    CBinString plain;
+    ASSERT_TRUE(commands->RSADecryptPKCS(kGeneratedKey, FromBytes(EncryptPkcs1(key.get(), secret)), plain));
+    EXPECT_EQ(secret, ToBytes(plain));
+}
+
+TEST_P(DefaultCommandsPcsc, CryptoBufferTakesMoreThanOneCommandCarries)
+{
+    crypto->GenerateKey(kLongKey, 2048);
+    ASSERT_EQ(0u, Verify("1234"));
+    Pkey key = PublicKey(crypto->PublicKeyDer(kLongKey));
+    ASSERT_TRUE(key);
+    const Bytes secret = CountingBytes(32);
+    const Bytes cryptogram = EncryptPkcs1(key.get(), secret);
+    ASSERT_EQ(256u, cryptogram.size());
+    recorder->Clear();
+    ASSERT_EQ(0u, commands->UnwrapSecretKey(kLongKey, FromBytes(cryptogram)));
+    EXPECT_EQ(secret, crypto->UnwrappedKey(kLongKey));
+
+    // Beyond 256 bytes the offset no longer fits into P2 and goes on in the low half of P1.
+    const Bytes data = CountingBytes(300);
+    ASSERT_EQ(0u, commands->WriteCryptoInputBuffer(FromBytes(data)));
+    const Bytes buffer = crypto->CryptoBuffer();
+    ASSERT_GE(buffer.size(), data.size());
+    EXPECT_EQ(data, Bytes(buffer.begin(), buffer.begin() + 300));
+
+    // Two pieces of 128 bytes (80) and the unwrap, then two such pieces and the remaining 44 (2C).
+    const std::vector<std::string> expected = {"00D6F00080", "00D6F08080", "803C0002",
+                                               "00D6F00080", "00D6F08080", "00D6F1002C"};
+    std::vector<std::string> sent = Sent();
+    for (std::string& s : sent)
+        s = s.substr(0, 10);
+    EXPECT_EQ(expected, sent);
+}
+
 TEST_P(DefaultCommandsPcsc, WrongPinCountsDownThenBlocks)
 {
     EXPECT_EQ(RV_PIN_INCORRECT, Verify("0000"));
@@ -287,11 +377,15 @@
 {
     ASSERT_EQ(0u, Verify("1234"));
     CBinString sig;
-    ASSERT_TRUE(commands->SignPKCS(kSigningKey, FromBytes(Bytes(35, 0x11)), sig));
+    const Bytes input(35, 0x11);
+    ASSERT_TRUE(commands->SignPKCS(kSigningKey, FromBytes(input), sig));
+    Pkey key = PublicKey(crypto->PublicKeyDer(kSigningKey));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(input, RecoverPkcs1(key.get(), ToBytes(sig)));
     // Both signing calls have the same input, so only this selection can explain why the second is
     // refused.
     ASSERT_EQ(0u, commands->SelectAID(FromBytes(CardEmu::Demo::Aid())));
-    EXPECT_FALSE(commands->SignPKCS(kSigningKey, FromBytes(Bytes(35, 0x11)), sig));
+    EXPECT_FALSE(commands->SignPKCS(kSigningKey, FromBytes(input), sig));
     EXPECT_EQ(0x6982, transport->GetLastResult()->GetStatusWord());
 }
 
@@ -340,12 +434,10 @@
     EXPECT_NE(challenge, again);
 
     CBinString modulus;
-    ASSERT_EQ(0u, commands->GeneratePublicKeyPair(0x03, 1024, modulus));
-    EXPECT_EQ(crypto->Modulus(0x03), ToBytes(modulus));
-
-    Bytes value(200);
-    for (size_t i = 0; i < value.size(); ++i)
-        value[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(0u, commands->GeneratePublicKeyPair(kGeneratedKey, 1024, modulus));
+    EXPECT_EQ(crypto->Modulus(kGeneratedKey), ToBytes(modulus));
+
+    const Bytes value = CountingBytes(200);
     ASSERT_EQ(0u, commands->InstallKey(0x05, FromBytes(Bytes{0xAB, 0xCD}), FromBytes(value)));
     EXPECT_EQ(value, crypto->InstalledKey(0x05));
     // The two given header bytes reach the card filled up with zeros to twelve.
